The fresh-boot test judges the progress bar, the states passed, the addresses, the creation request, the device token, the home town and the stored login in one body. An assertion that fails midway, such as the one on the creation request, ends the test, so the later checks never run. Give each of these concerns its own named case with its own boot, and separate the returning player's checks by concern too. Progress mismatches should say which rule broke and with what value. Every present check must stay as strict as it is.

`PassesEveryStateCreatesAnAccountAndEntersTheHomeTown` boots the game once and then checks almost everything a fresh boot can be judged by. It samples the progress bar during the boot. Afterwards it looks at the logged states, the version and addresses, the creation request, the token request, the host player, the home view, the stored settings and finally whether the per-frame step has stopped.

The trouble is the mix of fatal and non-fatal checks in that one body. `ASSERT_NE(created, sent.end())` and `ASSERT_EQ(arguments->count(), 4u)` are right where they stand, because the code after them dereferences or indexes. In gtest, however, a fatal assertion returns from the whole test function. The token count, the host player, the settings and the final frames all come later, so they depend on the creation request being well formed, although they have nothing to do with its arguments.

Suppose the creation request arrives with three arguments instead of four. Today the test reports the count mismatch and returns, and nobody learns whether the token was registered or the login stored. With one case per concern, only the case about the creation request stops at that count. The token case, the home-town case and the stored-login case each do their own boot and report their own result.

One alternative is to turn the fatal assertions into `EXPECT_` checks. That would be wrong here, since `arguments` is indexed directly afterwards, and a short list would lead to a bad access instead of a readable failure. Another is to group the checks with `SCOPED_TRACE`, but that only labels messages and does not keep later checks alive. Separate `TEST_F` bodies solve the actual problem, and they also make the test name say what is broken.

Separate bodies need a boot each. The boot is short to write: confirm the hero choice when it is shown, and run frames until `game()->enteredGame` holds. I put that into `bootToHomeTown()` on the `FreshBoot` fixture, using the same `runUntil` and `confirmHeroChoice` calls as the present loop. `MainSceneFixture` also offers `bootToEntry`, but staying with the calls that this test already relies on keeps the boot the same.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The present code streams `statesSeen()` after the `ASSERT_TRUE` around the boot, and that list is the first thing I want when a boot hangs. If the failure result carries the states itself, every case can write `ASSERT_TRUE(bootToHomeTown())` and none of them can forget the diagnosis.

The progress case cannot use the helper, because it has to look at the live screen on every frame. It keeps its own `runUntil` loop, including the fresh call to `screen()` on each pass, which guards against a dangling pointer after the home town is entered. It no longer needs a `RequestRecorder`, because it checks no request.

While I am in that loop, the mismatch text deserves attention. Three different rules share one condition and one message: the step must not fall, the bar must show the step in fifths, and from state 9 to 18 the step must not exceed `progressFor(state)`. If state 11 shows step 3, the list says only "state 11 step 3". The reader has to work out which rule objected.

I split the condition into three with the same comparisons and the same tolerance of `1e-4f`. State 11 with step 3 then reads "state 11 step 3 above the ceiling 2". If state 13 shows step 3 with the bar at 0.4, today's text is "state 13 step 3", and the new text is "state 13 step 3 shown as 0.400000". A sample that breaks two rules gives two entries. The check itself is unchanged in strictness, because the list is empty in exactly the same cases as before.

The request checks repeat small pieces of code: a search by action, a count by action, and a cast of each child of the argument list. With several cases reading requests, I want these once, as `firstRequestOf`, `requestCountOf` and `argumentsOf` near the top. `argumentsOf` returns an empty vector when a request carries no list. The present creation check calls `count()` on the result of `getChildren()` without testing it, and the header says that this can be null. With the helper, a missing list fails the size assertion and does not crash the run.

The route test uses the same cast and the same list, so it should use the same helper. It has an explicit `ASSERT_NE(arguments, nullptr)` today. That requirement does not get weaker, because both branches assert a size of 1 or 2 before reading anything, and an empty vector satisfies neither. The expected texts and the wait for state 26 after the lookup stay as they are.

The returning player's test has no fatal check after its boot, so nothing is hidden there. It still mixes the choice of route, the device token and the kept session under a name that speaks only of the automatic login. I separate it into three cases. `std::find` compared with `end()` becomes a count of at least 1 for the automatic login and of exactly 0 for the creation, which says the same thing. These cases do not confirm a hero choice, and I leave it that way, because a boot that stops at the chooser should fail here.

The order of setup matters in each case that reads requests. The recorder has to exist before the frames run, because requests are sent during the boot, so it is constructed ahead of the boot call. It also stays a local of the test body and does not become a fixture member. It holds a reference to the gateway, so it should be gone before the fixture's tear-down shuts the library down. The pointer from `firstRequestOf` is only taken after the boot, since another request could move the recorder's storage.

The cost is run time: eight fresh boots in place of one, and three returning boots in place of one. The boot runs on the virtual clock, and the fixture's own description gives about 1.5 simulated seconds for a fresh one, so I consider that acceptable. The old fresh-boot test name goes away, so a filter that names it would have to change. What the cases should pin down is exactly what is checked today. I add no new expectation about the start-up itself, because the aim is to make the existing ones independent and readable.

@@ -45,6 +45,34 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The first request of that action, or null. Another request may move the recorder's list, so the
+// pointer is taken after the boot and not kept across frames.
+const RequestRecorder::Request* firstRequestOf(const RequestRecorder& recorder,
+                                               const std::string& action) {
+    const auto& sent = recorder.requests();
+    auto found = std::find_if(sent.begin(), sent.end(), [&](const RequestRecorder::Request& request) {
+        return request.action == action;
+    });
+    return found == sent.end() ? nullptr : &*found;
+}
+
+int requestCountOf(const RequestRecorder& recorder, const std::string& action) {
+    const auto actions = recorder.actions();
+    return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+}
+
+// The arguments of a request in order, held by the recorder. Empty when the request carries no
+// list, so a missing list fails the size asserted before any indexed access.
+std::vector<orn::OrnASObject*> argumentsOf(const RequestRecorder::Request& request) {
+    std::vector<orn::OrnASObject*> arguments;
+    const auto* list = request.arguments.get();
+    const engine::Array* children = list ? list->getChildren() : nullptr;
+    if (!children) return arguments;
+    for (engine::Object* child : *children)
+        arguments.push_back(static_cast<orn::OrnASObject*>(child));
+    return arguments;
+}
+
 // The progress step each state shows (the last one set on the way there).
 int progressFor(int state) {
     // Serves as a ceiling, not an exact value: state 11 allows step 2 at most, state 13 allows
@@ -61,10 +89,23 @@
     // same text that ReturningPlayer saves with its account, where no token request follows; here
     // one must.
     void prepare() override { host->setOptReply(102, "T"); }
+
+    // Frames until the home town is entered, with the hero choice confirmed on the way. A failure
+    // carries the states seen. Each test below boots anew and judges one side of the boot, so an
+    // assertion that ends one test leaves the others to run.
+    ::testing::AssertionResult bootToHomeTown() {
+        const bool entered = runUntil([this] {
+            confirmHeroChoice();
+            return game()->enteredGame;
+        });
+        if (entered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "home town not entered, states " << ::testing::PrintToString(statesSeen());
+    }
 };
 
-TEST_F(FreshBoot, PassesEveryStateCreatesAnAccountAndEntersTheHomeTown) {
-    RequestRecorder requests(*game()->dataManager);
+// Looks at the screen on every frame, so it pumps by itself instead of using bootToHomeTown().
+TEST_F(FreshBoot, ProgressBarFollowsTheStatesAndNeverFalls) {
     InitViewController* start = screen();
     ASSERT_NE(start, nullptr);
     ASSERT_NE(start->getProgressBar(), nullptr);
@@ -85,48 +126,68 @@
         // The bar is drawn by cropping its texture, so the cropped width over the full width is
         // the share the player sees.
         const float shown = bar->getBar()->getTextureRect().size.width / bar->getFullRect().size.width;
-        // The step may never fall, and the bar must show step fifths: step 3 is 0.6, and the last
-        // step, 4, leaves it at 0.8. From state 9 to 18 the step must also not run ahead of its
-        // state.
-        if (step < lastStep || std::abs(shown - step / 5.0f) > 1e-4f ||
-            (state >= 9 && state <= 18 && step > progressFor(state)))
-            mismatches.push_back("state " + std::to_string(state) + " step " + std::to_string(step));
+        // Each rule reports by itself, with the value that broke it.
+        const std::string where = "state " + std::to_string(state) + " step " + std::to_string(step);
+        // The step may never fall.
+        if (step < lastStep) mismatches.push_back(where + " after step " + std::to_string(lastStep));
+        // The bar must show step fifths: step 3 is 0.6, and the last step, 4, leaves it at 0.8.
+        if (std::abs(shown - step / 5.0f) > 1e-4f)
+            mismatches.push_back(where + " shown as " + std::to_string(shown));
+        // From state 9 to 18 the step must also not run ahead of its state.
+        if (state >= 9 && state <= 18 && step > progressFor(state))
+            mismatches.push_back(where + " above the ceiling " + std::to_string(progressFor(state)));
         lastStep = step;
         return game()->enteredGame;
     })) << ::testing::PrintToString(statesSeen());
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
     EXPECT_EQ(lastStep, 4);
+}
+
+TEST_F(FreshBoot, PassesEveryStateOfAnAccountCreation) {
+    ASSERT_TRUE(bootToHomeTown());
     const std::vector<int> states = statesSeen();
     // Only presence is checked, not order. States 22 and 23 are missing from the list because they
     // belong to the automatic login.
     for (int state : {1, 4, 9, 10, 11, 13, 14, 15, 17, 18, 21, 26, 30, 32})
         EXPECT_TRUE(contains(states, state)) << state << " in " << ::testing::PrintToString(states);
+}
+
+TEST_F(FreshBoot, ReadsTheVersionTheAddressesAndTheConfiguration) {
+    ASSERT_TRUE(bootToHomeTown());
     EXPECT_TRUE(logs().mentions("version info 1100003"));
-    EXPECT_NE(game()->getConfigRegistry(), nullptr);
     EXPECT_EQ(game()->announcementPage, "http://127.0.0.1:8080/web/notice.html");
     EXPECT_EQ(game()->manifestUrl, "http://127.0.0.1:8080/res/md5.txt");
 
-    // The creation of the first hero of world 1, the token and the login stored.
-    const auto& sent = requests.requests();
-    auto created = std::find_if(sent.begin(), sent.end(), [](const RequestRecorder::Request& r) {
-        return r.action == "PlayerAction.createPlayerWithHero";
-    });
-    ASSERT_NE(created, sent.end());
-    engine::Array* arguments = created->arguments.get()->getChildren();
+    // The configuration packet has been read into the registry by then.
+    EXPECT_NE(game()->getConfigRegistry(), nullptr);
+}
+
+// The creation of the first hero of world 1.
+TEST_F(FreshBoot, CreatesThePlayerWithTheConfirmedHero) {
+    RequestRecorder requests(*game()->dataManager);
+    ASSERT_TRUE(bootToHomeTown());
+    const RequestRecorder::Request* created =
+        firstRequestOf(requests, "PlayerAction.createPlayerWithHero");
+    ASSERT_NE(created, nullptr) << ::testing::PrintToString(requests.actions());
+    const std::vector<orn::OrnASObject*> arguments = argumentsOf(*created);
     // The count is asserted before the indexed access below. The fourth argument is an empty
     // string that is still sent, so the count stays four.
-    ASSERT_EQ(arguments->count(), 4u);
-    auto argument = [&](std::size_t i) {
-        return static_cast<orn::OrnASObject*>(arguments->objectAtIndex(i));
-    };
-    EXPECT_EQ(argument(0)->getStringValue(), "Ayla");
-    EXPECT_EQ(argument(1)->getIntValue(), 1001);
-    EXPECT_EQ(argument(2)->getStringValue(), game()->getDeviceID());
-    EXPECT_EQ(argument(3)->getStringValue(), "");
-    EXPECT_EQ(std::count_if(
-                  sent.begin(), sent.end(),
-                  [](const RequestRecorder::Request& r) { return r.action == "PlayerAction.regeditToken"; }),
-              1);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0]->getStringValue(), "Ayla");
+    EXPECT_EQ(arguments[1]->getIntValue(), 1001);
+    EXPECT_EQ(arguments[2]->getStringValue(), game()->getDeviceID());
+    EXPECT_EQ(arguments[3]->getStringValue(), "");
+}
+
+TEST_F(FreshBoot, RegistersTheDeviceTokenOnce) {
+    RequestRecorder requests(*game()->dataManager);
+    ASSERT_TRUE(bootToHomeTown());
+    EXPECT_EQ(requestCountOf(requests, "PlayerAction.regeditToken"), 1)
+        << ::testing::PrintToString(requests.actions());
+}
+
+TEST_F(FreshBoot, EntersTheHomeTownAsTheCreatedPlayer) {
+    ASSERT_TRUE(bootToHomeTown());
     ASSERT_NE(game()->getHostPlayer(), nullptr);
     EXPECT_EQ(game()->getHostPlayer()->getUuid(), "Ayla");
     EXPECT_EQ(screen(), nullptr) << "the start-up screen is gone";
@@ -140,7 +201,10 @@
                                 return !call.arguments.empty() && call.arguments.front() == "Ayla";
                             }),
               1);
-
+}
+
+TEST_F(FreshBoot, StoresTheLoginForTheNextStart) {
+    ASSERT_TRUE(bootToHomeTown());
     EXPECT_EQ(settings().getStringForKey("PLAYER_SERVER_KEY"), "s1");
     EXPECT_EQ(settings().getStringForKey("PLAYER_SERVER_NAME"), "Sample One");
     EXPECT_EQ(settings().getStringForKey("PLAYER_UUID"), "Ayla");
@@ -161,7 +225,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(logs().mentions(credential));
     EXPECT_FALSE(logs().mentions(sealed));
-
+}
+
+TEST_F(FreshBoot, StopsSteppingOnceTheHomeTownIsEntered) {
+    ASSERT_TRUE(bootToHomeTown());
     // The per-frame step has stopped: more frames change nothing.
     const size_t logged = statesSeen().size();
     frames(30);
@@ -185,18 +252,26 @@
 TEST_F(ReturningPlayer, LogsInAutomaticallyThroughTheEmulation) {
     RequestRecorder requests(*game()->dataManager);
     ASSERT_TRUE(runUntil([] { return game()->enteredGame; })) << ::testing::PrintToString(statesSeen());
-    const auto actions = requests.actions();
     // Both halves matter: the stored account is used, and no second one is created beside it.
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "PlayerAction.autoLogin"), actions.end());
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), "PlayerAction.createPlayerWithHero"), actions.end());
+    EXPECT_GE(requestCountOf(requests, "PlayerAction.autoLogin"), 1);
+    EXPECT_EQ(requestCountOf(requests, "PlayerAction.createPlayerWithHero"), 0);
     const std::vector<int> states = statesSeen();
     EXPECT_TRUE(contains(states, 22));
     EXPECT_TRUE(contains(states, 23));
     EXPECT_FALSE(contains(states, 26));
+}
+
+TEST_F(ReturningPlayer, DoesNotRegisterTheSameDeviceTokenAgain) {
+    RequestRecorder requests(*game()->dataManager);
+    ASSERT_TRUE(runUntil([] { return game()->enteredGame; })) << ::testing::PrintToString(statesSeen());
+    EXPECT_EQ(requestCountOf(requests, "PlayerAction.regeditToken"), 0)
+        << "the player's device token is already \"T\"";
+}
+
+TEST_F(ReturningPlayer, TakesTheSessionAndKeepsTheStoredLogin) {
+    ASSERT_TRUE(runUntil([] { return game()->enteredGame; })) << ::testing::PrintToString(statesSeen());
     EXPECT_EQ(game()->sessionToken, keys::sessionToken());
     EXPECT_FALSE(logs().mentions(keys::accountCredential()));
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "PlayerAction.regeditToken"), 0)
-        << "the player's device token is already \"T\"";
     EXPECT_EQ(ProtectedCredential::load(), keys::accountCredential()) << "stored again at entry";
 }
 
@@ -273,19 +348,15 @@
     // which asks for it.
     EXPECT_FALSE(login->showWaiting);
     EXPECT_TRUE(login->third);
-    engine::Array* arguments = login->arguments.get()->getChildren();
-    ASSERT_NE(arguments, nullptr);
-    auto text = [&](std::size_t i) {
-        return static_cast<orn::OrnASObject*>(arguments->objectAtIndex(i))->getStringValue();
-    };
+    const std::vector<orn::OrnASObject*> arguments = argumentsOf(*login);
     if (login->action == "PlayerAction.autoLogin") {
         // The credential travels alone; the player's name is not sent with it.
-        ASSERT_EQ(arguments->count(), 1u);
-        EXPECT_EQ(text(0), "pw-route");
+        ASSERT_EQ(arguments.size(), 1u);
+        EXPECT_EQ(arguments[0]->getStringValue(), "pw-route");
     } else {
-        ASSERT_EQ(arguments->count(), 2u);
-        EXPECT_EQ(text(0), "u1");
-        EXPECT_EQ(text(1), "f1");
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[0]->getStringValue(), "u1");
+        EXPECT_EQ(arguments[1]->getStringValue(), "f1");
         // The emulation does not know the lookup: its -1 leads to the chooser.
         ASSERT_TRUE(runUntil([this] { return screen() && screen()->getState() == 26; }, 120));
     }
